Some registry scenarios of the test helper accept arguments that they cannot use and run with something else. `registry_set_dword` stores a number even when the value is not one or does not fit a DWORD, `registry_write_many` reports success for an unreadable count, and `registry_killed_write` treats any unknown stage word as `renamed`. A typo in a test can therefore pass while checking the wrong thing. These three arguments should be refused with exit code 64 and a short message on stderr, before any write. Numbers should be plain decimal digits from 0 to 4294967295. Valid arguments must work as before.

The three scenarios that take a meaningful argument check only how many arguments arrive. With the wrong number they return 64, but with the right number and an unusable text they carry on. Each scenario runs in a process of its own and a test watches it from outside, so the exit code is a large part of what the test learns. A scenario that quietly substitutes another input makes that signal misleading.

In `registry_set_dword` the cause is `std::strtoul` with a null end pointer, followed by a cast to `uint32_t`. For the value `12abc` the conversion stops at the letter, and 12 is stored. For `abc` it gives 0, which looks the same as a deliberate zero. For `4294967296` on a platform with a 64-bit `unsigned long`, the cast drops the high bits and 0 is stored again, while `-1` becomes 4294967295. In all these cases the exit code is 0 if the write succeeds.

`registry_write_many` has the same weakness through `std::atoi`. A count of `ten` gives 0, the loop body never runs, and the scenario returns 0 without having written anything. A test that starts several writers and looks for lost values would probably notice, but the failure would point at the store instead of at the argument. A count too large for `int` is worse, because `std::atoi` has no defined result for it.

`registry_killed_write` compares its first argument with `partly` and `synced` and sends everything else to `WriteStage::Renamed`. With `sync` instead of `synced`, the process still dies by SIGKILL, just at a different point of the write. The test sees the death that it expects, and may even pass, although the stage it is meant to cover is never exercised. Its comment lists exactly three words, so a fourth one is a usage error.

For the numbers I want one strict reader shared by both scenarios. `std::from_chars` on a `uint32_t` fits well: it skips no blanks, accepts no sign for an unsigned type, and reports a result that is out of range. It still stops at the first character that is not a digit, so I also require that the returned pointer is the end of the text. Keeping `std::strtoul` would mean checking `errno`, the end pointer, a leading minus sign and the 32-bit limit separately, and the width of `unsigned long` would still matter. The language level is no obstacle, since the scenario macro already relies on C++17 attributes.

With that reader, `12abc`, `abc`, `4294967296`, `-1` and an empty text all end with 64 before `SetValue` is called, while `4294967295` is stored as it is today. The message for the first one is `bad value '12abc'`. Leading zeros still work, so `007` stays 7. Two spellings that `std::strtoul` tolerates, a leading blank and a leading plus sign, are now refused. That is deliberate, because digits only is a rule that is easy to state, and the range matches the one that the registry text format documents for `dword:` data.

In `registry_write_many` the count becomes a `uint32_t`, so the loop index has to follow, or the comparison would mix signed and unsigned operands. The cast in the `DwordBytes` call then has no purpose, and the failure message needs `%u`. Its text for a given index stays the same. A count of `0` remains a valid request that writes nothing and returns 0, whereas a negative count, which today also returns 0, becomes a usage error.

For the stage I give `renamed` its own comparison and let the final branch refuse the word. That branch returns before `SetWriteHookForTesting` and before `SetValue`, so an unknown word leaves the store untouched. I reuse 64 because these scenarios already return it for a wrong argument count. Since one code now covers two mistakes, a line on stderr that quotes the offending text tells them apart. The comment above each of the three scenarios should state the rule as well.

Tests should pin down that `4294967295` is accepted and `4294967296` is refused, that `12abc` and `-1` give 64 with the stored value unchanged, and that a count of `ten` gives 64 while `0` gives 0. For the killed write, `sync` should exit normally with 64 instead of dying by a signal, and the three documented words should still end in SIGKILL. It remains to be checked that no existing test passes a blank, a sign or an undocumented stage word.

@@ -1,8 +1,10 @@
 // ScenariosRegistry.cpp: registry writers run as processes of their own.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/RegistryStore.h"
 #include "tools/testhelper/Scenario.h"
@@ -16,6 +18,19 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Reads a decimal 0..4294967295 written with digits only; false for other text.
+bool ParseDword(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Names an argument that a scenario cannot use; returns the usage exit code.
+int BadArgument(const char* what, const std::string& text) {
+  std::fprintf(stderr, "bad %s '%s'\n", what, text.c_str());
+  return 64;
 }
 
 RegistryStore::WriteStage g_killStage;
@@ -33,25 +48,29 @@
   return 0;
 }
 
-// registry_set_dword <key> <name> <value>: one user-scope write.
+// registry_set_dword <key> <name> <value>: one user-scope write; exit code 64
+// without a write when <value> is not a decimal 0..4294967295.
 KEL_SCENARIO(registry_set_dword) {
   if (args.size() != 3) return 64;
-  const uint32_t value = static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
+  uint32_t value = 0;
+  if (!ParseDword(args[2], &value)) return BadArgument("value", args[2]);
   return RegistryStore::SetValue(RegistryRoot::CurrentUser, args[0], args[1],
                                  Kel::Sys::kRegDword, DwordBytes(value))
              ? 0
              : 1;
 }
 
-// registry_write_many <prefix> <count>: values <prefix>0.. under one key.
+// registry_write_many <prefix> <count>: values <prefix>0.. under one key; exit
+// code 64 without a write when <count> is not a decimal 0..4294967295.
 KEL_SCENARIO(registry_write_many) {
   if (args.size() != 2) return 64;
-  const int count = std::atoi(args[1].c_str());
-  for (int i = 0; i < count; ++i) {
+  uint32_t count = 0;
+  if (!ParseDword(args[1], &count)) return BadArgument("count", args[1]);
+  for (uint32_t i = 0; i < count; ++i) {
     if (!RegistryStore::SetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Tallisk\\Test",
                                  args[0] + std::to_string(i), Kel::Sys::kRegDword,
-                                 DwordBytes(static_cast<uint32_t>(i)))) {
-      std::fprintf(stderr, "write %d failed\n", i);
+                                 DwordBytes(i))) {
+      std::fprintf(stderr, "write %u failed\n", i);
       return 1;
     }
   }
@@ -59,15 +78,18 @@
 }
 
 // registry_killed_write <partly|synced|renamed> <text>: sets "v" of
-// SOFTWARE\K and dies by SIGKILL at that point of the write.
+// SOFTWARE\K and dies by SIGKILL at that point of the write; exit code 64
+// without a write when the first argument is any other word.
 KEL_SCENARIO(registry_killed_write) {
   if (args.size() != 2) return 64;
   if (args[0] == "partly") {
     g_killStage = RegistryStore::WriteStage::TempPartlyWritten;
   } else if (args[0] == "synced") {
     g_killStage = RegistryStore::WriteStage::TempSynced;
+  } else if (args[0] == "renamed") {
+    g_killStage = RegistryStore::WriteStage::Renamed;
   } else {
-    g_killStage = RegistryStore::WriteStage::Renamed;
+    return BadArgument("stage", args[0]);
   }
   RegistryStore::SetWriteHookForTesting(KillAtStage);
   RegistryStore::SetValue(RegistryRoot::CurrentUser, "SOFTWARE\\K", "v", Kel::Sys::kRegSz,
